The generation benchmark times regeneration only for an untouched project, and only in process. A real project has the user's own code between the USER CODE markers, and every regeneration has to carry that code over. That case has no figure, and neither does a second generate-code over MCP into the same directory. Please add both, each beside a floor and a goal, and have the run with user code fail if any of that code is lost. A regeneration that fails in process should also stop the benchmark with its reason instead of entering the median as a time.

The in-process benchmark makes two runs per round in one directory. The first run fills a fresh directory, and the second repeats it on the tree that the first one left. The second figure is printed as "regeneration, nothing changed", and that label is accurate: nobody has typed anything into the sources between the two runs. The MCP benchmark has only the fresh case, because each round removes the directory and then calls generate-code once.

A regeneration matters mostly to someone who has already worked in the project. Their code stands between the USER CODE markers, the run reads it from the previous version of each file, and it hands the code back block by block while the new version is written. With empty blocks that path has almost nothing to carry. If it became slow for filled blocks, none of the present figures would show it.

The regeneration line has a second weakness. The result of the first run is checked with first >= 0, and a failure prints the page's lastError. The second run is streamed straight into the regeneration list with no check. Run signals a failure with a negative number, so a refused regeneration becomes a sample like any other.

Suppose a regeneration fails and Run gives -1. Under the present lines, one such sample among nine rounds of about 80 ms leaves the median near 80, and nobody learns of the failure. If five of the nine rounds fail, the median is -1, the ratio is below zero, and the printed line appears to meet its goal of "<= 2x". With the new lines the first -1 fails the QVERIFY2, and the message is the lastError that explains it.

For the user code I want a third run per round in the same directory, after the unchanged regeneration. The order matters: once code has been typed in, the tree no longer represents the untouched case, so the two existing samples have to be taken first. It also saves another fresh generation, since the tree is already there. The cost is a longer benchmark, with one more run and one more floor per round, which is acceptable for a program that is started by hand with ctest -V.

I take the files to fill from the page's report, whose files list holds the generated files that the run wrote or found already holding the right bytes, relative to the project directory. Searching the whole tree for markers would be simpler, but it would also reach the copied driver and middleware trees. The run replaces a copied file that differs from its source, so lines typed there would rightly vanish and the check would blame the wrong thing. The same list also names information files, which probably hold no user blocks but might mention a marker in their text, so I keep only the names that end in .c or .h.

To find the blocks I use UserCodeMarkers::IsStart, the program's own test for a start marker. A pattern of my own in the benchmark could drift away from the marker format and then quietly fill fewer blocks. The function is declared in generate/usercode.h, which already arrives through the generate page's header, but I include it directly because the benchmark now uses it by name.

The typed text is a call to bench_user_code(), repeated twenty times below each start marker. The project is never compiled here, so the function need not exist. It only has to be a text that the generator does not write itself. Each typed line takes the line end of its marker line, so a CRLF source stays a CRLF source. Mixed line ends could make the run rewrite files for a reason that has nothing to do with user code.

A time alone would be misleading here, because a run that dropped the blocks could even look faster. I therefore count the calls after the run and compare that count with the number typed. For a source with three start markers, TypeUserCode adds 60 lines, and the count after the regeneration has to be 60 again. If one block were lost the count would be 40, and QCOMPARE would show both numbers. The check comes after Run has returned its time, so it adds nothing to the sample.

The typing step can fail quietly in two ways, and both have to be caught. If a source cannot be opened or written back, TypeUserCode gives -1. If no marker is found, it gives 0. In the second case the benchmark would repeat the unchanged regeneration under a new name, and the comparison of 0 with 0 would pass. Requiring typed > 0 covers both.

The run with user code gets its own floor, taken from the tree it leaves. The typed lines make those sources larger, so dividing by the floor of the bare tree would compare two different amounts of data. The floors of the untouched tree stay in their own list and serve the two existing figures as before. I set the goal at "<= 2x", the same as for the unchanged regeneration, since in both cases the files on disk should already hold what the run wants to write.

Over MCP I add only the unchanged regeneration. The in-process figures already measure the carrying of user code, and what the other process adds is the request, the answer and its own state. A second generate-code before the next round removes the directory is enough for that. It passes force just like the first call, so an existing directory should not be a reason to refuse it.

Both MCP calls need the same clock and the same success check, so I put them in one local lambda that returns the time, or -1 when the answer does not report success. The answer is kept outside the lambda because the failure message prints it. The existing floor, the median copy plus the median get-capabilities round trip, suits the second call as well, since each call carries exactly one request and one answer. The comment on that sum and the one on removing the directory both speak of a single generation per round, so they need new wording, and so does the summary at the top of the benchmark.

The benchmark still asserts no time, and the goals stay printed text. What it has to pin down is that each figure describes what its label says: a regeneration counts only if it succeeded, and the one with user code counts only if every typed line is still there. The labels, floors and goals of the three existing figures stay as they are, so their output can still be compared with earlier output. I still have to check that a regeneration over MCP leaves the program ready for the next round, but the fresh calls already repeat nine times on one connection, so I expect no trouble there.

@@ -1,13 +1,15 @@
 // A whole generation run on the largest shipped MCU (gcc, examples, RTOS, KFIFO, RTT and UDS),
 // against the floor of copying the tree it writes and reading each of its sources once: the run
-// in a fresh directory, the regeneration of an unchanged project, both in this process as the
-// page's button runs them, and generate-code over MCP against the real program started headless.
+// in a fresh directory, the regeneration of an unchanged project and of one that holds the user's
+// code, all in this process as the page's button runs them, and generate-code over MCP, into a
+// fresh directory and once more into the same one, against the real program started headless.
 // Program and floor are measured in alternation. Run by ctest -V -R bench_generation; it
 // asserts no time.
 
 #include "generate/formgenerate.h"
 
 #include "app/mainwindow.h"
+#include "generate/usercode.h"
 #include "project/projectfile.h"
 
 #include "benchfigures.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Each round pairs a timed generation with a timed floor, and the medians of both lists go to
+// Each round times its generations and the floor of the trees they leave, and the medians go to
 // BenchFigures::Time with the target ratio as text. Run drives the window's generate page and
 // Floor copies and reads the tree that the run has just left, so a floor can only follow a run.
 // The temporary directory, the window and the project file from initTestCase are shared by both
@@ -64,6 +66,50 @@
             bytes += file.readAll().size();
     }
     return bytes;
+}
+
+// What stands for the user's code: a call that the generator never writes itself, typed
+// kUserLines times into each block.
+constexpr char kUserCall[] = "bench_user_code();";
+constexpr int kUserLines = 20;
+
+// Types the user's code below every start marker of the named sources, with the line end of the
+// marker's own line. Returns the number of lines typed, or -1 when a source can't be read or
+// written back.
+int TypeUserCode(const QDir &project, const QStringList &sources)
+{
+    int typed = 0;
+    for (const QString &name : sources) {
+        QFile file(project.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        QByteArray text;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine();
+            text += line;
+            if (!UserCodeMarkers::IsStart(QString::fromUtf8(line)))
+                continue;
+            const QByteArray call = QByteArray("    ") + kUserCall + (line.endsWith("\r\n") ? "\r\n" : "\n");
+            text += call.repeated(kUserLines);
+            typed += kUserLines;
+        }
+        file.close();
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return -1;
+    }
+    return typed;
+}
+
+// How many of the typed lines the named sources hold now.
+int CountUserLines(const QDir &project, const QStringList &sources)
+{
+    int lines = 0;
+    for (const QString &name : sources) {
+        QFile file(project.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            lines += file.readAll().count(kUserCall);
+    }
+    return lines;
 }
 
 // Dividing nanoseconds by a double keeps the fraction: 2,500,000 ns gives 2.5, where the timer's
@@ -182,7 +228,7 @@
 
 void BenchGeneration::inProcess()
 {
-    QList<double> fresh, regeneration, floor;
+    QList<double> fresh, regeneration, kept, floor, keptFloor;
     for (int round = 0; round < kRounds; ++round) {
         const QString projDir = work.filePath(QStringLiteral("run%1").arg(round)) + "/";
         const double first = Run(projDir);
@@ -191,7 +237,22 @@
         floor << Floor(projDir);
         // The same directory again, now filled by the first run, which makes this the regeneration
         // case. It has to come before the tree is removed.
-        regeneration << Run(projDir);
+        const double again = Run(projDir);
+        QVERIFY2(again >= 0, qPrintable(window->GetFormGenerate()->lastError));
+        regeneration << again;
+        // The user's code goes in only now, because the two runs above are timed on a tree without
+        // any. The report also names information files, which carry no user code.
+        const QStringList sources =
+            window->GetFormGenerate()->report.files.filter(QRegularExpression(QStringLiteral("\\.[ch]$")));
+        const int typed = TypeUserCode(QDir(projDir), sources);
+        QVERIFY2(typed > 0, "no user code could be typed into the generated sources");
+        const double withCode = Run(projDir);
+        QVERIFY2(withCode >= 0, qPrintable(window->GetFormGenerate()->lastError));
+        // A run that loses the user's code has no time worth showing.
+        QCOMPARE(CountUserLines(QDir(projDir), sources), typed);
+        kept << withCode;
+        // The typed lines make the sources larger, so this tree has a floor of its own.
+        keptFloor << Floor(projDir);
         QDir(projDir).removeRecursively();
     }
     const double floorMs = BenchFigures::Median(floor);
@@ -199,6 +260,8 @@
                        floorMs, "ms", "<= 3x");
     BenchFigures::Time("regeneration, nothing changed", BenchFigures::Median(regeneration),
                        "copy the tree and read its sources", floorMs, "ms", "<= 2x");
+    BenchFigures::Time("regeneration, user code in every block", BenchFigures::Median(kept),
+                       "copy that tree and read its sources", BenchFigures::Median(keptFloor), "ms", "<= 2x");
 }
 
 void BenchGeneration::overMcp()
@@ -224,17 +287,28 @@
                 .value("applied")
                 .toBool());
 
-    QList<double> generate, floor, roundTrip;
-    for (int round = 0; round < kRounds; ++round) {
-        // Removed at the start of the round, outside the timed part, so each generation meets a
-        // missing directory while the tree is still there for Floor afterwards.
-        QDir(projDir).removeRecursively();
+    // One timed generate-code, in ms, or -1 when its answer reports no success; the answer is kept
+    // for the failure message.
+    QJsonObject answer;
+    const auto generateCode = [&client, &answer] {
         QElapsedTimer timer;
         timer.start();
-        const QJsonObject answer = client.Call("generate-code", {{"force", true}});
-        generate << Millis(timer);
-        QVERIFY2(answer.value("success").toBool(), QJsonDocument(answer).toJson().constData());
+        answer = client.Call("generate-code", {{"force", true}});
+        const double ms = Millis(timer);
+        return answer.value("success").toBool() ? ms : -1.0;
+    };
+
+    QList<double> generate, regeneration, floor, roundTrip;
+    for (int round = 0; round < kRounds; ++round) {
+        // Removed at the start of the round, outside the timed part, so the first generation meets
+        // a missing directory while the tree is still there for Floor and the second generation.
+        QDir(projDir).removeRecursively();
+        generate << generateCode();
+        QVERIFY2(generate.last() >= 0, QJsonDocument(answer).toJson().constData());
         floor << Floor(projDir);
+        regeneration << generateCode();
+        QVERIFY2(regeneration.last() >= 0, QJsonDocument(answer).toJson().constData());
+        QElapsedTimer timer;
         // One exchange is short, so it is sampled 20 times a round, 180 times over the nine
         // rounds.
         for (int i = 0; i < 20; ++i) {
@@ -243,12 +317,15 @@
             roundTrip << Millis(timer);
         }
     }
-    // The measured call also carries one request and answer, so that cost is added to the floor:
+    // Each measured call also carries one request and answer, so that cost is added to the floor:
     // 40 ms of file work and a 0.5 ms round trip give 40.5 ms.
     const double floorMs = BenchFigures::Median(floor) + BenchFigures::Median(roundTrip);
     BenchFigures::Time("generate-code over MCP, headless, fresh directory", BenchFigures::Median(generate),
                        "copy the tree and read its sources, plus a get-capabilities round trip", floorMs, "ms",
                        "<= 3x");
+    BenchFigures::Time("generate-code over MCP, headless, nothing changed", BenchFigures::Median(regeneration),
+                       "copy the tree and read its sources, plus a get-capabilities round trip", floorMs, "ms",
+                       "<= 2x");
 }
 
 PW_TEST_MAIN(BenchGeneration)
